The folder that the automatic exports follow is taken from the log dialog's choice without checking its form. A folder without a final "/" is passed on as it stands, though the meter expects one. On Windows, a path that uses backslashes yields no folder when the dialog names none. A path that ends in a separator names no log file, yet it still redirects the automatic exports. Wanted: after a log export, the folder always ends in "/", even where it ended in a backslash on Windows, backslash paths are understood there, and a choice without a file name leaves the folder alone. Otherwise automatic exports can land in the wrong place.

When a log export runs, OnExportCommand does two things with the dialog's choice: it tells the meter which folder the automatic exports should follow, and it queues the log file. The folder is chosen.folder when that is not empty, otherwise FolderOf(chosen.path). The only check is that chosen.path is not empty. The meter describes this folder as ending in "/", while ChosenFile only says that folder is where the dialog ended and may be empty. Nothing between the two turns one form into the other.

That leaves three weak cases. First, a non-empty chosen.folder goes through unchanged, so a missing final "/" stays missing. Second, FolderOf searches for '/' only, so a Windows path written with backslashes looks like a bare name and gives an empty string. Third, a path such as "/Volumes/Audio/Logs/" is not empty, so it moves the automatic exports although it names no log file.

Two examples show the difference. With path "/Volumes/Audio/Logs/take1.txt" and folder "/Volumes/Audio/Logs", the meter receives "/Volumes/Audio/Logs" today; it will receive "/Volumes/Audio/Logs/". If the meter joins folder and name directly, which I still have to check, today's value would put the file beside the Logs folder under a run-together name. On Windows, with path D:\Logs\take1.txt and an empty folder, FolderOf returns an empty string today, and the meter treats an empty folder as no change, so the exports stay in the old folder. With both separators recognised, FolderOf returns D:\Logs\ and the meter receives D:\Logs/, which Windows accepts.

I put the rule into one helper, AutoExportFolderOf, which takes the whole ChosenFile. It returns an empty string when the path is empty or ends in a separator. Otherwise it picks the folder as before, drops one final separator if there is one, and appends "/". A folder that already ends in "/" therefore comes out unchanged, and the root "/" stays "/". A bare file name with no dialog folder still gives an empty string. Because the meter ignores an empty folder, OnExportCommand can make the call without a condition of its own, and a cancelled dialog still changes nothing.

The backslash has to depend on the platform. On other systems it is an ordinary character in a file name, so splitting there would cut a legal name such as take\1.txt in two. Hence kPathSeparators holds both characters under _WIN32 and only "/" elsewhere. I considered std::filesystem::path and its parent_path, which knows the platform's separators. However, it drops the final separator that I need, and on Windows it converts narrow strings through a code page, which can fail for some names. A search over a short set of characters is simpler and keeps the path's bytes as they are.

I leave the log write itself alone. A path that ends in a separator still goes to WriteLogFile, because the meter reports failed exports, and the user should hear that no log was written. Returning early would hide that. The CSV branch does not touch the automatic export folder, so it needs nothing.

The helpers are local to this source file, so tests should go through the log export command and read the meter's AutoExportFolder afterwards. They should pin down a dialog folder with and without its final "/", an empty dialog folder with a full path, a bare file name, a cancelled dialog, and a path ending in "/", where the previous folder must survive. A Windows build should add a backslash path and a folder ending in a backslash, and other builds should check that a backslash inside a file name does not split it.

@@ -9,10 +9,34 @@
 
 namespace {
 
-// The folder part of a path, with its final "/"; empty for a bare name.
+// The characters that separate the parts of a path. The backslash is one on Windows only;
+// elsewhere it is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// Whether a path ends in a separator, so that it names a folder and no file.
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && path.find_last_of(kPathSeparators) == path.size() - 1;
+}
+
+// The folder part of a path, with its final separator; empty for a bare name.
 std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
+  const std::size_t slash = path.find_last_of(kPathSeparators);
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder a log dialog's choice gives the automatic export, ending in "/" as the meter
+// expects it: the dialog's own folder, else the folder part of the path. Empty when the path
+// names no file (a cancelled dialog, or a path that ends in a separator) or no folder is known.
+std::string AutoExportFolderOf(const EditorController::ChosenFile& chosen) {
+  if (chosen.path.empty() || EndsInSeparator(chosen.path)) return std::string();
+  std::string folder = chosen.folder.empty() ? FolderOf(chosen.path) : chosen.folder;
+  if (folder.empty()) return folder;
+  if (EndsInSeparator(folder)) folder.pop_back();
+  return folder + "/";
 }
 
 }  // namespace
@@ -31,10 +55,9 @@
   if (csv) {
     mMeter.WriteCsvFile(chosen.path);
   } else {
-    // The automatic export follows the folder of the last confirmed log dialog.
-    if (!chosen.path.empty()) {
-      mMeter.SetAutoExportFolder(!chosen.folder.empty() ? chosen.folder : FolderOf(chosen.path));
-    }
+    // The automatic export follows the folder of the last log dialog that named a file; an
+    // empty folder leaves it where it is. The meter reports a path it cannot write.
+    mMeter.SetAutoExportFolder(AutoExportFolderOf(chosen));
     mMeter.WriteLogFile(chosen.path);
   }
 }
